Simplify how `Inotify` looks after its two descriptors. Today `open`, the move assignment and `close` each carry their own handling: `open` closes the first descriptor by hand and saves `errno` around that call, the assignment needs a self-check and an explicit close, and `close` resets members in case it is called twice. Anyone who touches one of these has to keep the others in step, or a descriptor leaks. Cleanup should rest on the object's lifetime alone. Callers should notice nothing: same results, same error values, and no descriptor left open.

`Inotify` is an owning type, yet `open` does not use it as one until its last line. It keeps the results of `inotify_init1` and `eventfd` in two plain ints and builds the object only when both calls have succeeded. Between the two calls nobody owns the first descriptor, so the `eventfd` failure branch must call `::close(fd)` itself. Because that call may overwrite `errno`, the branch also needs a saved copy and a comment explaining it.

The move assignment repeats the theme. It releases the old descriptors through `close()`, takes the new ones with two `std::exchange` calls, and wraps everything in a check against self-assignment. Without that check, a self-move would close both descriptors and leave -1 in their place. `close` in turn writes -1 back into the members, since an object lives on after the assignment has called it. These pieces are correct today, but each depends on the others being right.

I want one rule instead: descriptors are closed when their owner is destroyed. In `open` I construct the `Inotify` straight from the result of `inotify_init1`, with -1 as the wake descriptor, and then store the result of `eventfd` in `m_wakeFd`. Both failure paths become a plain `return std::unexpected(errno)`. This is safe because the return value is initialised before locals are destroyed, so the error number is already copied when the destructor closes `m_fd`. I leave a comment on that order, as it is the one subtle point.

Suppose `inotify_init1` returns 5 and `eventfd` then fails with `EMFILE`. The present code stores `EMFILE` in `error`, closes 5 and returns the stored value. In the new code the object holds 5 and -1, the result receives `EMFILE`, and the destructor closes 5 and skips -1. If `inotify_init1` itself fails, the object holds -1 twice, so its destruction closes nothing and the caller gets the `errno` of that call, as before. On success, returning the local moves it into the `std::expected`, and the moved-from local has nothing left to close.

For the assignment, I move `other` into a local named `taken` and swap both members with it. Take a target holding 5 and 6 and a source holding 7 and 8. At present 5 and 6 are closed first, and then 7 and 8 are taken over. With the swap, the target gets 7 and 8, `taken` is left with 5 and 6, and its destruction closes them at the end of the function. The source holds -1 twice in both versions. The old pair now closes slightly later, but still before the assignment returns.

Self-assignment then needs no branch. An object holding 5 and 6 is first emptied into `taken`, and the swap puts 5 and 6 back, leaving `taken` with -1 twice. I considered swapping directly with `other`, which is shorter. However, the old descriptors would then stay open inside the source until that object is destroyed, and callers may rely on their being closed by the assignment, so the local is worth its line.

Once the assignment stops calling `close`, only the destructor needs it. Resetting the members there has no purpose, because the object is going away, so the loop can run over the two values instead of pointers to the members. The check for values of at least 0 has to stay: it covers moved-from objects and the half-opened one in `open`. The comment on `close` must change too, since it currently promises that a second call is harmless. I also add the rule to the comment at the top of the file.

The public interface keeps its shape, so the folder watching code that calls `wake`, `addWatch` and `removeWatch` is unaffected. A test should pin down that a move assignment closes the target's previous descriptors and that a self-move leaves a working object. A further test could lower the descriptor limit so that `eventfd` fails, then check that `open` reports `EMFILE` and that the number of open descriptors is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pairs an inotify descriptor with an eventfd under one movable owner. `wait` polls both, so a
  * kernel event or a `wake` ends it, and the caller then drains the events with `read`. Both
- * descriptors are non-blocking, so emptying either one never stalls the thread.
+ * descriptors are non-blocking, so emptying either one never stalls the thread. They are closed
+ * only when the object that owns them is destroyed.
  */
 #include "Platform/Inotify.h"
 
@@ -16,17 +17,15 @@
 
 std::expected<Inotify, int> Inotify::open()
 {
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
+    // The object owns each descriptor as soon as it exists, so a failure of `eventfd` needs no
+    // cleanup here: errno is copied into the result before the destructor closes `m_fd`.
+    Inotify inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), -1);
+    if (inotify.m_fd < 0)
         return std::unexpected(errno);
-    const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0) {
-        // Kept first, since closing the descriptor may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(error);
-    }
-    return Inotify(fd, wakeFd);
+    inotify.m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (inotify.m_wakeFd < 0)
+        return std::unexpected(errno);
+    return inotify;
 }
 
 Inotify::Inotify(Inotify &&other) noexcept
@@ -37,12 +36,11 @@
 
 Inotify &Inotify::operator=(Inotify &&other) noexcept
 {
-    if (this != &other) {
-        // The descriptors held so far would leak if they were merely overwritten.
-        close();
-        m_fd = std::exchange(other.m_fd, -1);
-        m_wakeFd = std::exchange(other.m_wakeFd, -1);
-    }
+    // After the swap `taken` holds the descriptors held here so far, and closes them on return. A
+    // self-move merely takes them out and puts them back.
+    Inotify taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_wakeFd, taken.m_wakeFd);
     return *this;
 }
 
@@ -53,11 +51,11 @@
 
 void Inotify::close()
 {
-    // A moved-from object holds -1 twice and closes nothing; storing -1 here makes a second call
-    // harmless too.
-    for (int *fd : {&m_fd, &m_wakeFd})
-        if (*fd >= 0)
-            ::close(std::exchange(*fd, -1));
+    // A moved-from object holds -1 twice and closes nothing. Only the destructor calls this, so
+    // the members are not reset.
+    for (const int fd : {m_fd, m_wakeFd})
+        if (fd >= 0)
+            ::close(fd);
 }
 
 std::expected<int, int> Inotify::addWatch(const QByteArray &path, std::uint32_t mask)
